The job tests hardly say which moment an outage counts from. After a further failure they check when the next check is due, but not that the outage still dates from its first failed check. That moment feeds the tray tip, the log entries and the recovery's length, so a slip would tell people the wrong downtime. Please cover it for repeated failures, for a second outage after a recovery, for an outage that spans an unresolved name and a new Start, for the log entries' own moments, and for the tray tip while minimised.

The job keeps several times that are easy to confuse. `LastCheck()` is pushed forward on every failure, because the next check waits for the fail interval as well. `DownSince()` is meant to stand still for as long as the outage lasts. In the test with repeated failures, the present lines follow only the first of these: after the later failure they expect `LastCheck()` to be three minutes past the clock and then go straight to the logged codes. A job that also moved the start of the outage at that point would get past these lines.

That mistake is plausible because the same code path handles the first failure and the later ones. `MonitorJob` also keeps the first failure of a run separately from the first failure of a declared outage, and its header says that a new run may begin while the declared outage keeps its own moment. A distinction this fine deserves checks that fail when the two are mixed up. The tests are the right place for them, since the job already exposes `DownSince()` and `StampOf()`.

I extend the existing scenarios where they already produce the right situation. In the repeated failure test I save the clock as `firstFailed` right after the first failure and expect `DownSince()` to equal it. The clock then moves on by more than five minutes, and after the later failure I expect the same value from `DownSince()` and from `StampOf(4)`. The existing `LastCheck()` check stays beside them, so the test shows one time moving while the other stands still.

The recovery test has the opposite risk, a moment that is kept for too long. At present its second failure comes directly after a completed answer with no clock movement between them, so it says nothing about when the second outage starts. I advance the clock by 45 seconds before that failure, expect `DownSince()` to equal the clock then, advance by another 20 seconds and report an answer. The last trace line must be `recovered 20`. If the job still held the moment of the earlier outage, the number would be larger by at least those 45 seconds.

An outage can also outlive a job. An unresolved name ends the job while the server still counts as down, and the user may then press Start again. I give this its own test, because adding clock steps to the neighbouring one would blur its exact traces. The first failure comes at time zero, the unresolved name 30 seconds later, a new Start with another failure 60 seconds after that, and the answer after 10 more seconds. The expected length is 100 seconds. A job that counted from the second job's failure would say 10, which is the figure a user would wrongly read as the downtime.

The log entries need a different approach. `StampOf()` returns the moment an entry stands for, and the entry is presumably written when `logEvent` arrives. Asking for the stamp at the end of the test would therefore prove too little, because a job that set the answer's time only after the signal would look correct by then. I connect a listener that asks for the stamp inside the signal and stores it with its code. The listener is a local `QObject` passed as the connection's context, so the connection ends before the vector it fills is destroyed.

The expected sequence is code 2 at Start, 5 at the recovery and 3 at Stop. Only code 5 should carry a moment, namely the time of the answer. Codes 2 and 3 should give an invalid `QDateTime`, which means that the entry takes the clock as it is written. Code 4 does not come through this signal, so I read `StampOf(4)` directly, after the clock has moved 90 seconds past the failure and before the answer. Reading it there matters, because the header calls the start of the outage meaningless once the server is up.

The window test covers what a person actually reads. Its present lines go from the alarm's pictures directly to the completed answer, so no second failure falls within the minimised outage. I advance the clock by 90 seconds, report another failure and expect the tip to say that localhost is down since 01:05:09 PM. If the tip followed the latest failure, it would read 01:06:39 PM. The steps after it still apply, because the answer must bring back the tip that says the site is up and the normal icon.

I considered comparing the moments with fixed times in the job tests, but values taken from `clock.Now()` at the right step read better and do not depend on the fixture's start time. For the recovery I compare only the last trace line, since the order of the other signals is a separate matter. I also leave out the moment while an alert is still going out, because the header does not say clearly enough what holds there.

Nothing outside these tests has to change, and the existing expectations all stay. The clock is moved by hand and the outcomes are reported directly, so the added steps need no real waiting. What they pin down is that an outage starts at its first failed check, keeps that start through later failures and a new job, and gives it up when the next outage begins.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(job->Running());
     EXPECT_EQ(job->LastCheck(), clock.Now().addSecs(3 * 60));
 
+    const QDateTime firstFailed = clock.Now();
+    EXPECT_EQ(job->DownSince(), firstFailed);
+
     // The next check comes N + F minutes and one second after the failure.
     clock.AdvanceSeconds((2 + 3) * 60);
     tick();
@@ -110,6 +113,9 @@
     EXPECT_EQ(take(), kLaterFailure);
     EXPECT_EQ(job->State(), JobState::Alert);
     EXPECT_EQ(job->LastCheck(), clock.Now().addSecs(3 * 60));
+    // The next check is put off again; the outage keeps the moment it began.
+    EXPECT_EQ(job->DownSince(), firstFailed);
+    EXPECT_EQ(job->StampOf(4), firstFailed);
     EXPECT_EQ(logged, (std::vector<int>{2}));
 }
 
@@ -164,9 +170,15 @@
     inet->Report(IInet::icResponseCompleted);
     EXPECT_EQ(take(), kCompleted);
 
+    // The next outage counts from its own first failure, not from the earlier one's.
+    clock.AdvanceSeconds(45);
     inet->Report(IInet::icError, IInet::ErrorCannotConnect);
     EXPECT_EQ(take(), kFirstFailure);
     EXPECT_EQ(logged, (std::vector<int>{2, 5}));
+    EXPECT_EQ(job->DownSince(), clock.Now());
+    clock.AdvanceSeconds(20);
+    inet->Report(IInet::icResponseCompleted);
+    EXPECT_EQ(take().back(), "recovered 20");
 }
 
 TEST_F(Job, UnresolvedNameEndsTheJobAndServerDownSurvivesIt)
@@ -191,6 +203,50 @@
     inet->Report(IInet::icError, IInet::ErrorCannotConnect);
     EXPECT_EQ(take(), kLaterFailure);
     EXPECT_EQ(job->State(), JobState::Alert);
+}
+
+// An unresolved name ends the job but not the outage: its length counts from the first failure, over
+// the new Start too.
+TEST_F(Job, AnOutageOverTwoJobsCountsFromItsFirstFailure)
+{
+    startDown();
+    const QDateTime firstFailed = clock.Now();
+    clock.AdvanceSeconds(30);
+    inet->Report(IInet::icError, IInet::ErrorNameNotResolved);
+    ASSERT_FALSE(job->Running());
+
+    clock.AdvanceSeconds(60);
+    start();
+    inet->Report(IInet::icError, IInet::ErrorCannotConnect);
+    EXPECT_EQ(job->DownSince(), firstFailed);
+
+    clock.AdvanceSeconds(10);
+    inet->Report(IInet::icResponseCompleted);
+    EXPECT_EQ(take().back(), "recovered 100");
+    EXPECT_FALSE(job->ServerDown());
+}
+
+// Each entry's moment is asked for while its signal goes out, as the log does when it writes.
+TEST_F(Job, TheLogEntriesOfAnOutageStandForItsOwnMoments)
+{
+    std::vector<std::pair<int, QDateTime>> stamps;
+    QObject listener;
+    QObject::connect(job.get(), &MonitorJob::logEvent, &listener,
+                     [&](int16_t code) { stamps.emplace_back(code, job->StampOf(code)); });
+    startDown();
+    const QDateTime failed = clock.Now();
+    clock.AdvanceSeconds(90);
+    EXPECT_EQ(job->StampOf(4), failed);
+    const QDateTime answered = clock.Now();
+    inet->Report(IInet::icResponseCompleted);
+    clock.AdvanceSeconds(15);
+    stop();
+
+    EXPECT_EQ(logged, (std::vector<int>{2, 5, 3}));
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_FALSE(stamps[0].second.isValid()); // Start and Stop take the clock as they are written
+    EXPECT_EQ(stamps[1].second, answered);
+    EXPECT_FALSE(stamps[2].second.isValid());
 }
 
 TEST_F(Job, OtherTransferErrorsOnlyPauseTheProbe)
@@ -866,6 +922,10 @@
         EXPECT_TRUE(sameIcon(tray->icon(), expected()));
         EXPECT_TRUE(sameIcon(form->windowIcon(), expected()));
     }
+    // After a later failure the tip still tells when the outage began.
+    clock.AdvanceSeconds(90);
+    inet->Report(IInet::icError, IInet::ErrorCannotConnect);
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Tavisent: localhost is DOWN since 01:05:09 PM"));
     inet->Report(IInet::icResponseCompleted);
     EXPECT_TRUE(tray->isVisible());
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Tavisent: localhost is up"));
